Reading back through a conversation can lose texts or stall. With earlier pages loaded, a reload that brings newer texts pushes the last texts of the first page out of view, and nothing fetches them again. The same can happen while an earlier page is on its way. When a fetched page holds only texts already shown, "Show earlier" appears to do nothing. Texts pushed off a first page that still overlaps the new one should stay in the conversation. One request for earlier texts should look a few pages further when a page brings nothing new, within a small fixed limit.

The store holds an open thread in two parts: the first page in `m_thread->messages`, newest first, and the earlier pages in `m_older`. `loadedMessages` joins them, so the conversation is complete only while the end of the first page touches the start of `m_older`. Both `loadThread` and `loadOlder` have to maintain that border, and at present each of them only guards against duplicates.

In `loadThread`, the present lines collect the ids of the fresh page in `shown`, remove those ids from a copy of `m_older`, and store the rest. That handles a text which is in both parts. It does not handle a text which was on the previous first page and is on neither part afterwards, because `setThread` replaces the old page as a whole.

Take a first page of m5, m4, m3 and earlier texts m2, m1. A new text m6 arrives and the reload returns m6, m5, m4. Under the present lines `m_older` stays m2, m1, so the conversation reads m6, m5, m4, m2, m1 and m3 is gone. Asking for earlier texts does not bring it back, because with a non-empty `m_older` the next request uses `m_olderCursor`, which points behind m1. Under the new lines `slidOff` compares the two first pages, returns m3, and `m_older` becomes m3, m2, m1.

The comparison needs no dates. `slidOff` looks for the last id of the fresh page in the previous page, and whatever follows it there has been pushed out. Comparing timestamps would be the other way, but the lists are already ordered and `loadThread` already matches texts by id, so position is enough and involves no parsing.

A text can also be missing from the fresh page because it was deleted, and `deleteText` probably ends in a reload for exactly that reason. Texts are pushed off the end only when something newer comes in at the front, so `slidOff` returns nothing when the first id of the fresh page was already on the previous page. With m5, m4, m3 before and m5, m4 after, m3 therefore stays gone. If the last text is deleted and a new one arrives in the same reload, the deleted text is kept until the thread is opened afresh; I accept that, since a deletion made elsewhere is not noticed among the earlier texts today either.

If so many texts arrive that the last fresh id is not on the previous page, the two pages do not show how they join. `slidOff` then returns an empty list and the result is the same as today. Discarding the earlier pages in that case would be another option, but it would take away texts a person is reading, so I leave it alone.

I carry texts over only when earlier ones are held. With an empty `m_older` the cursor of the fresh page leads to the pushed-off texts anyway, and putting them into `m_older` would switch `loadOlder` to a cursor that may not exist. The carried texts are put in front of `m_older` after `setThread`, not before it, so no observer sees m3 in both lists between the two signals. Because `setThread` notifies observers, I check `m_threadID` once more before writing.

`loadOlder` has the same hole during its own wait. Suppose the first page is m5, m4, m3, nothing earlier is held, and a request for the page behind m3 is out. The screen polls every 5 seconds while it shows, so a reload can return m6, m5, m4 in the meantime and carry nothing over. The page m2, m1 then arrives and m3 is in neither part. Remembering the first page from before the request lets `loadOlder` apply `slidOff` itself, which gives m3, m2, m1.

The other weakness is a page without anything new. The present code skips known ids, stores an unchanged list and moves `m_olderCursor`, so the person sees no effect. When `m_older` is still empty it is worse: the next call takes `m_thread->next_cursor` again and, until a reload renews that cursor, asks for the same page. For example, if c1 returns only m3 with next cursor c2, each of those calls asks for c1.

With the new loop, that page leads straight on to c2 within the same call, and the texts behind c2 are appended. I stop after `kMaxOlderPages`, which is 5, because a server that keeps answering with empty pages must not cause an endless chain of requests. A next cursor equal to the one just asked for also ends the loop. When the limit is reached, the cursor is stored, and the next call uses it even though `m_older` is empty.

That last point requires a matching step in `loadThread`. If no earlier text is held after a reload, the stored cursor is reset, because the fresh page's own cursor is then the accurate place to continue. The comment in `openThread` says that a reload keeps the earlier pages and cursor, so it has to say that this concerns pages which are actually held.

Following pages makes overlapping calls matter more. Today a second call with the same cursor finds only known texts and stores the same values again. With the loop it would take this as a reason to go further and load a page nobody asked for. So each call remembers `m_olderCursor` as `before`, and drops its result when another value has been stored since then. A cursor that was merely reset does not count, because a reload can do that.

Failure handling keeps its meaning. A failed request, even on the third page of a chain, changes neither `m_older` nor `m_olderCursor` and only sets `threadError` when `userText` has words for it. The next call then starts from the same cursor. The checks on `self`, the generation and the thread id run after each wait inside the loop, so closing the thread ends the chain. The visible difference for callers is that one `loadOlder` can now send up to five requests.

Tests should pin down the reload example with m6, including the order m3, m2, m1, and the deletion case in which m3 must not return. For `loadOlder` they should cover a reload during the wait, a page of known texts followed by a useful one, and a chain that stops after five requests and continues at the sixth cursor on the next call. Two overlapping calls should add one page. It still has to be checked whether the sending code puts its stored text into `m_thread` before reloading, because then the fresh page's first id would already be known and nothing would be carried over.

@@ -17,12 +17,35 @@
 
 namespace {
 
+/// How many pages one call of `loadOlder` asks for at most while they bring no new text.
+constexpr int kMaxOlderPages = 5;
+
 /// Query values keep only the unreserved characters; everything else is "%XX" per UTF-8 byte.
 QString queryValue(const QString &text)
 {
     // A plus sign must not reach the query bare, where it can be read as a space: "+1 5" becomes
     // "%2B1%205".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/// The texts at the end of the `previous` first page that newer ones pushed off the `fresh` one,
+/// both newest first: m5, m4, m3 followed by m6, m5, m4 gives m3. None when the pages do not
+/// show how they join.
+QList<Message> slidOff(const QList<Message> &previous, const QList<Message> &fresh)
+{
+    if (fresh.isEmpty())
+        return {};
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const QString &id = previous.at(i).id;
+        // Texts are pushed off the end only when newer ones come in at the front. Without a new
+        // text there, a missing one was deleted and must not come back.
+        if (id == fresh.first().id)
+            return {};
+        if (id == fresh.last().id)
+            end = i;
+    }
+    return end < 0 ? QList<Message>() : previous.mid(end + 1);
 }
 
 /// Two optional server times name the same instant (two absent ones count as the same).
@@ -224,6 +247,12 @@
     // A text in the fresh page must not also stand among the earlier ones, or loadedMessages would
     // list it twice. With m3 to m5 loaded and m1 to m3 earlier, the earlier ones become m1, m2.
     older.removeIf([&shown](const Message &message) { return shown.contains(message.id); });
+    // Texts pushed off the first page would be in neither part, and the cursor of the earlier
+    // pages leads past them. With no earlier text held, the fresh page's own cursor finds them.
+    const QList<Message> slid = m_thread && !older.isEmpty() ? slidOff(m_thread->messages, loaded->messages)
+                                                             : QList<Message>();
+    if (older.isEmpty())
+        m_olderCursor.reset();
     setOlder(std::move(older));
     // A load that was out while the read mark went through carries the server's older word.
     const Message *latest = loaded->latestInbound();
@@ -231,6 +260,10 @@
         loaded->summary.unread = false;
     // `latest` points into `loaded`, so the move has to come after its last use.
     setThread(std::move(loaded));
+    // Only now, so that no observer finds these texts in the first page and the earlier ones at
+    // once. The id is checked again because setThread tells observers, who may close the thread.
+    if (!slid.isEmpty() && m_threadID == id)
+        setOlder(slid + m_older);
     setThreadError(std::nullopt);
     // Comes after setThread because markRead reads the stored thread, not the local copy.
     co_await markRead();
@@ -238,8 +271,8 @@
 
 QCoro::Task<> MessagingStore::openThread(std::optional<QString> threadId)
 {
-    // Opening the thread that is already open reloads it and keeps its earlier pages and cursor;
-    // closing when none is open does nothing.
+    // Opening the thread that is already open reloads it and keeps the earlier texts it holds,
+    // with their cursor; closing when none is open does nothing.
     if (threadId == m_threadID) {
         if (threadId)
             co_await loadThread();
@@ -336,8 +369,8 @@
     std::optional<QString> cursor;
     // Once earlier pages are loaded, their own cursor leads on. The thread's cursor points just
     // behind its first page and is renewed by each reload, so using it here would fetch pages
-    // already held.
-    if (!m_older.isEmpty())
+    // already held. A cursor kept without earlier texts stands behind pages that brought none.
+    if (!m_older.isEmpty() || m_olderCursor)
         cursor = m_olderCursor;
     else if (m_thread)
         cursor = m_thread->next_cursor;
@@ -346,40 +379,64 @@
     QPointer self(this);
     const QUuid generation = m_generation;
     const QString id = *m_threadID;
-    std::optional<MessageThread> page;
-    std::exception_ptr failure;
-    try {
-        const std::optional<QString> path = messagingPath(QStringLiteral("conversations/") + pathSegment(id)
-                                                          + QStringLiteral("?cursor=") + queryValue(*cursor));
-        if (path)
-            page = decodeEnvelope<MessageThread>(co_await send(*path, QStringLiteral("GET")));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != m_generation || m_threadID != id)
-        co_return;
-    if (!page) {
-        // The pages and the cursor are untouched on a failure, so the next call asks for the same
-        // page.
-        if (const std::optional<QString> text = failure ? userText(failure) : std::nullopt)
-            setThreadError(*text);
-        co_return;
-    }
-    // New texts can shift the page borders between two requests, so texts already held in the
-    // thread or its earlier pages are skipped.
-    QSet<QString> known;
-    for (const Message &message : loadedMessages())
-        known.insert(message.id);
-    QList<Message> older = m_older;
-    for (Message &message : page->messages) {
-        if (!known.contains(message.id))
-            older.append(std::move(message));
-    }
-    setOlder(std::move(older));
-    // A page without a cursor is the last one: `m_hasOlder` becomes false, and with earlier texts
-    // held a further call ends before sending anything.
-    m_olderCursor = page->next_cursor;
-    m_hasOlder = page->next_cursor.has_value();
+    // Both are compared after each wait: a reload may have moved the first page on, and another
+    // call may have stored its page.
+    const QList<Message> firstPage = m_thread ? m_thread->messages : QList<Message>();
+    const std::optional<QString> before = m_olderCursor;
+    for (int pages = 1;; ++pages) {
+        std::optional<MessageThread> page;
+        std::exception_ptr failure;
+        try {
+            const std::optional<QString> path = messagingPath(QStringLiteral("conversations/") + pathSegment(id)
+                                                              + QStringLiteral("?cursor=") + queryValue(*cursor));
+            if (path)
+                page = decodeEnvelope<MessageThread>(co_await send(*path, QStringLiteral("GET")));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || generation != m_generation || m_threadID != id)
+            co_return;
+        if (!page) {
+            // The pages and the cursor are untouched on a failure, so the next call starts from
+            // the same cursor.
+            if (const std::optional<QString> text = failure ? userText(failure) : std::nullopt)
+                setThreadError(*text);
+            co_return;
+        }
+        // Another call went ahead meanwhile: its page counts, and this one must not lead further.
+        if (m_olderCursor && m_olderCursor != before)
+            co_return;
+        QList<Message> older = m_older;
+        // A reload that found no earlier texts carried none over, so the texts it pushed off the
+        // first page during the wait are put in front of this page.
+        if (m_thread && older.isEmpty())
+            older = slidOff(firstPage, m_thread->messages);
+        // New texts can shift the page borders between two requests, so texts already held in the
+        // thread or its earlier pages are skipped.
+        QSet<QString> known;
+        for (const Message &message : loadedMessages())
+            known.insert(message.id);
+        for (const Message &message : std::as_const(older))
+            known.insert(message.id);
+        const qsizetype held = older.size();
+        for (Message &message : page->messages) {
+            if (!known.contains(message.id))
+                older.append(std::move(message));
+        }
+        const std::optional<QString> next = page->next_cursor;
+        // A page of known texts would look as if nothing had happened, so the next one is asked
+        // for at once, up to the limit.
+        if (older.size() == held && next && next != cursor && pages < kMaxOlderPages) {
+            cursor = next;
+            continue;
+        }
+        setOlder(std::move(older));
+        // A page without a cursor is the last one: `m_hasOlder` becomes false, and with earlier
+        // texts held a further call ends before sending anything.
+        m_olderCursor = next;
+        m_hasOlder = next.has_value();
+        co_return;
+    }
 }
 
 } // namespace ostrane
